The tests for graphic records check damaged object lists only on picked cases, and they read each record from a stream that holds just that record. A reader that mishandles a cut at some other byte, or that takes one byte too many or too few, can slip through. We want a list cut at every possible length to be refused with the right cause and to leave the target list untouched. We also want records and lists that follow one another in one stream to read back exactly. The existing refusal checks must stay as strict as they are.

The damaged-list test runs over a table of named cases. For each one it puts an object into a list, loads the damaged bytes, checks the cause of the exception and then checks that the list still holds the same pointer. That is sound for each picked case, but it says nothing about the bytes between the picked ones. A record has several fields, and a cut can fall before or inside any of them.

The second gap concerns where a record ends. The round trips I have at hand read one record or one list from a stream that holds nothing else. Such a test does notice leftover bytes, but it never shows that the next record starts in the right place. Lists are stored among other records, so a reader that stops one byte off would spoil everything behind it.

The refusal check also exists twice. The table test has a try block with `ADD_FAILURE` and a cause check, and the factory test has nearly the same block with a fixed `endOfFile`. A sweep over every cut would need a third copy. I therefore put the check into one function, `ExpectRefused`, and let all three tests call it.

`ExpectRefused` takes the list from the caller instead of making its own. The two present uses differ here: the table test starts with one object in the list, while the factory test starts with an empty list and loads into the same list again afterwards. With the list passed in, both keep their starting state, and the factory test can still go on to read the empty record.

To check that the list is unchanged, the function copies the pointers from `GetObjects` before the load and compares the whole vector afterwards. For the table test this covers what the present lines check, because equal vectors mean a count of one and the same pointer at index 0. For the factory test it compares two empty vectors, and the `IsEmpty` check after it stays where it is.

The maker needs some care. The table test passes `&MakePlainObject`, while the factory test calls the overload without a maker, so that the list makes the real kinds. I could pass `CreateGraphicObject` explicitly there, but then that test would no longer exercise the two-argument overload. So a null maker in `ExpectRefused` selects that overload, and the factory test still runs the path it runs today.

The expected cause stays a `bool` named `endOfData`, as in the case table. It maps to `endOfFile` or `badFormat` with the same conditional expression as before. The failure for a load that raises nothing also moves into the function, because without it such a load would skip the cause check unnoticed.

For the cuts, the cause depends on the length in a way that can be computed. A stored object takes at least `MinStoredObjectBytes`, which is 8, and the list refuses a count that the rest of the stream cannot hold. With no bytes at all the count itself is missing, which is end of data. With the count present but fewer than 8 bytes per object behind it, the cause is bad format. With enough bytes for the shortest records, loading starts and runs into the end.

I use five objects and two steps. With step 0 each object takes 8 bytes, so the list is 41 bytes long and every cut except the empty one is bad format. With step -200 each object takes 10 bytes, because the step goes out as an escape byte and two more bytes, and the list is 51 bytes long. Five objects then need at least 40 bytes, so cuts to 41 through 50 bytes get past the count check.

Five is not an arbitrary number. In the 51-byte list the fifth object begins after 41 bytes, so those ten cuts cover every position in it: before the type byte, between the attribute bytes, around and inside the step, and before and inside the flags word. With three objects the list would be 31 bytes long, and the first cut to get past the count check would already lie in the middle of the last object's attributes.

Take the 51-byte list cut to 45 bytes. The count leaves 44 bytes, which is not less than 40, so four objects load and the fifth has only its type byte and three attribute bytes; `endOfFile` is expected. Cut to 30 bytes, the 29 bytes after the count are fewer than 40, and `badFormat` is expected. Today the test would say something about such a cut only if a case in the table happened to match it. After the sweep, the whole bytes must load into the same list and replace its single object with five, which shows that the cuts and not the data caused the refusals.

For the base record I write one record after another with steps on both sides of the one-byte coding and read them back in order. The interesting value is -128: as one byte it would be 0x80, which is the escape byte, so it has to use the long form. I do not state exact bytes for each step, because the limit of the short form probably lies at 127 but the round trip does not depend on it. The flags word is made from the step, so a shifted read would show up in the flags as well.

For the lists I write two of them and then the word 0xBEEF into one archive. The first list has one object with step -200 and one with step 0, so it mixes record lengths. After reading it, 11 bytes must be left: the 9 bytes of the second list and the 2 bytes of the word. Each list is read with its own owner, which also shows that loading the second does not touch the objects of the first.

All of this stays on the test side and expects only behaviour that the list and archive headers already promise. The loop calls `SCOPED_TRACE` with the step and the cut length, because a failure inside the shared function would otherwise not tell which length caused it. What remains to be confirmed is simply that the suite passes, in the sanitizer build too, since the longer cuts drop up to five objects that were made before the error.

@@ -1,5 +1,6 @@
 // The base record of every graphic object and the object list record:
-// exact bytes, round trips, and what damaged lists do.
+// exact bytes, round trips, records that follow each other in one stream, and
+// what damaged and cut lists do.
 #include "tests/graphics/GraphicTestSupport.h"
 
 #include "graphics/GraphicFactory.h"
@@ -9,6 +10,28 @@
 using namespace graphictest;
 
 namespace {
+
+// Loads damaged bytes into the list and checks what a refused load must do: raise the archive's
+// error with the right cause (end of data, else bad format) and leave the list with the very
+// objects it held. With a null maker the list makes the real kinds.
+void ExpectRefused(CGraphicObjectList& list, const Bytes& bytes, bool endOfData, GraphicObjectMaker maker)
+{
+    // The pointers are remembered, so that new objects with equal contents in the old places would
+    // be noticed too.
+    const std::vector<CGraphicObject*> before = list.GetObjects();
+    CArchive ar = CArchive::ForReading(bytes);
+    try {
+        if (maker)
+            list.Serialize(ar, nullptr, maker);
+        else
+            list.Serialize(ar, nullptr);
+        // Without this line a read that raises nothing would pass over the check of the cause.
+        ADD_FAILURE() << "read without error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), endOfData ? CArchiveException::endOfFile : CArchiveException::badFormat);
+    }
+    EXPECT_EQ(list.GetObjects(), before);
+}
 
 // The bytes fix the layout of the base record: one byte each for the horizontal reference, the
 // vertical reference, the minimum distance and the visibility flags (0x3E), one byte for a small
@@ -47,6 +70,30 @@
     EXPECT_TRUE(read.IsBehindNotes());
 }
 
+// Steps on both sides of the one-byte coding. As one byte -128 would be 80, the escape byte, so it
+// needs the long form. A record read one byte too long or too short shifts all records behind it.
+TEST(GraphicRecord, RecordsInOneStreamKeepTheirSteps)
+{
+    const int steps[] = {0, 1, -1, 126, 127, 128, -126, -127, -128, -129, 255, 256, -256};
+    CArchive out = CArchive::ForWriting();
+    for (int step : steps) {
+        CPlainObject object;
+        object.SetStep(step);
+        // Flags made from the step differ from record to record.
+        object.SetFlags(uint16_t(step));
+        object.Serialize(out);
+    }
+    CArchive in = CArchive::ForReading(out.TakeData());
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        CPlainObject read;
+        read.Serialize(in);
+        EXPECT_EQ(read.GetStep(), step);
+        EXPECT_EQ(read.GetFlags(), uint16_t(step));
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(GraphicRecord, FlagsWordAccessorsKeepTheOtherBits)
 {
     CPlainObject object;
@@ -105,6 +152,38 @@
         EXPECT_EQ(read.GetAt(i)->GetOwner(), &owner);
     }
     EXPECT_EQ(Hex(WriteList(read)), Hex(bytes));
+}
+
+// A list stands among other records, so its reader must stop right after the last object.
+TEST(GraphicListRecord, ListsInOneStreamLeaveWhatFollowsThem)
+{
+    CGraphicObjectList first, second;
+    for (int step : {-200, 0}) {
+        auto* object = new CPlainObject(graphicLine);
+        object->SetStep(step);
+        first.Add(object);
+    }
+    second.Add(new CPlainObject(graphicRectangle));
+    CArchive out = CArchive::ForWriting();
+    first.Serialize(out, nullptr);
+    second.Serialize(out, nullptr);
+    out.WriteWord(0xBEEF);
+
+    CChord firstOwner, secondOwner;
+    CGraphicObjectList readFirst, readSecond;
+    CArchive in = CArchive::ForReading(out.TakeData());
+    readFirst.Serialize(in, &firstOwner, &MakePlainObject);
+    // The nine bytes of the second list and the word are still to come.
+    EXPECT_EQ(in.BytesLeft(), 11u);
+    readSecond.Serialize(in, &secondOwner, &MakePlainObject);
+    EXPECT_EQ(in.ReadWord(), 0xBEEF);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(Hex(WriteList(readFirst)), Hex(WriteList(first)));
+    EXPECT_EQ(Hex(WriteList(readSecond)), Hex(WriteList(second)));
+    for (const CGraphicObject* object : readFirst.GetObjects())
+        EXPECT_EQ(object->GetOwner(), &firstOwner);
+    for (const CGraphicObject* object : readSecond.GetObjects())
+        EXPECT_EQ(object->GetOwner(), &secondOwner);
 }
 
 TEST(GraphicListRecord, LoadReplacesWhatTheListHeld)
@@ -143,20 +222,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGraphicObjectList list;
-        // The pointer is remembered, so that a new object with equal contents in its place would
-        // be noticed too.
-        CPlainObject* kept = new CPlainObject;
-        list.Add(kept);
-        CArchive ar = CArchive::ForReading(c.bytes);
-        try {
-            list.Serialize(ar, nullptr, &MakePlainObject);
-            // Without this line a read that raises nothing would pass over the check of the cause.
-            ADD_FAILURE() << "read without error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.endOfData ? CArchiveException::endOfFile : CArchiveException::badFormat);
+        list.Add(new CPlainObject);
+        ExpectRefused(list, c.bytes, c.endOfData, &MakePlainObject);
+    }
+}
+
+// With step 0 every object takes the least room, so each cut behind the count already fails the
+// check of the count. With step -200 each takes two bytes more, and the ten longest cuts pass that
+// check and fall on every position of the fifth object.
+TEST(GraphicListRecord, EveryCutOfAListIsRefused)
+{
+    for (int step : {0, -200}) {
+        SCOPED_TRACE(step);
+        CGraphicObjectList whole;
+        for (int type : {6, 9, 0, 3, 15}) {
+            auto* object = new CPlainObject(type);
+            object->SetStep(step);
+            whole.Add(object);
         }
-        ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.GetAt(0), kept);
+        const Bytes bytes = WriteList(whole);
+        ASSERT_EQ(bytes.size(), step ? 51u : 41u);
+        const size_t least = 5 * CGraphicObjectList::MinStoredObjectBytes;
+
+        CGraphicObjectList list;
+        list.Add(new CPlainObject);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // Without any byte the count itself is missing.
+            const bool endOfData = length == 0 || length - 1 >= least;
+            ExpectRefused(list, Bytes(bytes.data(), bytes.data() + length), endOfData, &MakePlainObject);
+        }
+        // The uncut bytes load, so it was the cuts that were refused.
+        CArchive ar = CArchive::ForReading(bytes);
+        list.Serialize(ar, nullptr, &MakePlainObject);
+        EXPECT_EQ(list.GetCount(), 5);
     }
 }
 
@@ -182,16 +281,9 @@
     // A line with its base record only.
     const Bytes bytes = {0x01, 0x06, 0, 0, 0, 0x3E, 0, 0, 0xE0};
     CGraphicObjectList list;
-    CArchive ar = CArchive::ForReading(bytes);
-    try {
-        // With no maker given, the list makes the real kinds. These are the bytes a plain object
-        // of type 6 writes, but a real line reads on after the base record and meets the end of
-        // the data.
-        list.Serialize(ar, nullptr);
-        ADD_FAILURE() << "read without error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    // With no maker given, the list makes the real kinds. These are the bytes a plain object of
+    // type 6 writes, but a real line reads on after the base record and meets the end of the data.
+    ExpectRefused(list, bytes, true, nullptr);
     EXPECT_TRUE(list.IsEmpty());
 
     // The list must still be usable after the failed load, so the same one reads an empty record
